An upload endpoint given as an IPv6 literal gets a wrong Host value: hostHeader drops the square brackets, so address and port run together. Such endpoints should get the bracketed form, because the signed host must match the Host header that is sent.

hostHeader starts from url.host(QUrl::FullyEncoded) and appends the port when it is set and is not the scheme's default. That works for names and IPv4 addresses, but QUrl::host() returns an IPv6 literal without its square brackets. The header describes the function as giving the Host value that the network stack sends for the URL, and for an IPv6 host Qt's HTTP stack sends the brackets. The two values therefore differ for these endpoints. signPut probably signs this value, in which case the server computes a different signature and refuses the upload.

For http://[::1]:9000 the present lines give ::1:9000, where the port can no longer be told from the last group of the address. The new lines give [::1]:9000. For https://[2001:db8::1] the result changes from 2001:db8::1 to [2001:db8::1], so the brackets matter even without a port. An endpoint such as http://localhost:9000 still gives localhost:9000.

I put the brackets back in a small helper and let hostHeader append the port as it does now. Taking url.authority() instead would keep the brackets, but it can also carry user info and a default port, which would then have to be stripped again. Parsing the host with QHostAddress would work too, but a colon test is enough: a host name or an IPv4 address holds no colon, and QUrl keeps the port apart from the host. The brackets have to go on before the port is appended, because afterwards every host with an appended port would contain a colon.

No signature changes, so callers compile as they are, and only the value for IPv6 literals is different. A test should pin down hostHeader for an IPv6 literal with port 9000, with no port, and with https and an explicit 443, which must give the brackets and no port. It should also keep one host name and one IPv4 address to show that they stay without brackets. An address with a zone identifier gets brackets as well, but whether the stack writes the zone in the same form still has to be checked.

@@ -24,6 +24,17 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
+// The host as it stands in a Host header. QUrl::host() returns an IPv6 literal without its square
+// brackets, and the header needs them to tell the address from the port.
+QByteArray bracketedHost(const QUrl& url)
+{
+    const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    // A host name or an IPv4 address holds no colon.
+    if (!host.contains(':'))
+        return host;
+    return "[" + host + "]";
+}
+
 // Each path segment encoded but for the unreserved characters.
 QByteArray encodedPath(const QString& bucket, const QString& objectName)
 {
@@ -43,7 +54,8 @@
 QByteArray hostHeader(const QUrl& url)
 {
     const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    // The brackets go on before the port: http with ::1 and 9000 gives "[::1]:9000".
+    QByteArray host = bracketedHost(url);
     // The scheme's default port is left out: https with 443 adds nothing, http with 9000 adds
     // ":9000".
     if (url.port() != -1 && url.port() != defaultPort)
